The world text tests look only at the positions of the drawn vertices. `UpdateVertexData` is also documented to show edited colours and uvs, so an upload that lost either would pass unnoticed. No test uploads a single valid material either, and the bad-index test checks only the warning.

Please cover colour and uv edits in the drawn output: hidden before the upload, shown after it, and replaced by a rebuild. Also cover uploading one material by its index, and check that a rejected index leaves the drawing as it was. Existing checks must stay.

The fixture has one way to look at the draw list, `Drawn()`. It builds a frame, takes the first world item and copies `position` out of each vertex. Whatever else a drawn vertex carries is dropped at that `push_back`, so no test that goes through `Drawn()` can notice a wrong colour or a wrong uv.

That matters because the contract of `UpdateVertexData` is wider than positions. `TextMesh.h` says it shows the edited `meshInfo` arrays, naming positions, colours and uvs, for every material or for one. `DrawVertex` has the matching three members: `position`, `uv` and `color`. Tinting or fading single letters is as ordinary a text effect as the shear that is already tested, and today it has no check at the drawing end.

A concrete case shows the gap. Take the text "Hi!" and set the four colours of the "i" quad to red in `textInfo()`, then upload. Under the present fixture, `Drawn()` returns the same 12 positions before and after, whether the upload carries the red or loses it. If the test can read the drawn colours, it expects 12 values of which four are red and eight are white, and a lost colour fails.

The first thing I need is therefore a reader for any vertex member. I could write two more functions shaped like `Drawn()`, one for colours and one for uvs, but each would repeat the frame build, the empty-list guard and the index arithmetic. A member template, `DrawnAttribute`, takes a pointer to a `DrawVertex` member and keeps that logic in one place. `Drawn()` becomes a one-line call with `&DrawVertex::position`, so its callers get the same vector as before.

Returning whole `DrawVertex` values would be the other obvious shape. However, `DrawVertex` declares no `operator==`, so comparing two vectors of them with `EXPECT_EQ` would not compile. `Vector2`, `Vector3` and `Color` all have a defaulted comparison, so reading one attribute at a time fits the existing `EXPECT_EQ(Drawn(), before)` style. It also makes a failure say which attribute is wrong.

Naming `DrawVertex` directly makes the test depend on `DrawList.h`. It already arrives through `RenderSystem.h`, but I include it explicitly, since the file now uses a type declared there. The comment at the top that says `Drawn` builds a frame itself also has to mention the new reader, because calling either one settles pending changes.

The shear test is the natural place for the first extra check. It edits positions only, so uploading those edits must leave the drawn colours and uvs as they were. I record both next to `before` and compare them after `UpdateVertexData()`. That catches an upload that replaces one array and mishandles the other two, which the comparison with `tl` cannot see.

For colours I want a separate test that follows one quad all the way. The text has its default white and no material, and `MaterialColor()` gives white when `sharedMaterial` is null, so all 12 drawn vertices should start out white. I assert that first. After the "i" is painted red, the drawing must still equal the old colours. After the upload, exactly the four vertices starting at that character's `vertexIndex` must be red, and the positions must not have moved.

The upload in that test goes through `UpdateVertexData(0)` instead of the overload without arguments. The only index the tests pass today is 7, which has no mesh, so the successful path of the indexed overload is untested. The shear test already treats `laidOut[0]` as the source of the first drawn item, and that item holds all three quads, so index 0 is the right one for this text.

The colour test ends by setting `text->color` to blue and reading the drawing again. A changed property leaves a rebuild pending, and the frame built by `DrawnAttribute` carries it out. All 12 vertices must then be blue, including the four that were painted by hand. This checks the replacement through an ordinary property change, whereas the shear test forces its rebuild with `ForceMeshUpdate()`.

For uvs I avoid comparing the drawn values with absolute numbers from `meshInfo`. Whether drawing converts texture coordinates on the way is something I would have to check, and the test need not depend on it. Instead I copy the uvs of "H" onto the quad of "i" and expect the drawn uvs of "i" to equal the drawn uvs that "H" had before. If "H" starts at vertex 0 and "i" at vertex 4, the expected entries 4 to 7 are the old entries 0 to 3, and the other eight entries keep their values.

That uv test would prove nothing if both glyphs had the same place in the atlas, so it first asserts that the expected vector differs from the original one. It then makes three comparisons: unchanged before the upload, swapped after it, and back to the original after `ForceMeshUpdate()`. Both characters are visible, so each has a quad of its own and its `vertexIndex` may be used.

The bad-index test is weak in a different way. It calls `UpdateVertexData(7)` with no edit waiting, so an implementation that logged the warning and then uploaded everything would still pass. With the "H" painted red beforehand, the rejected call must leave the drawn colours as they were, and a following `UpdateVertexData(0)` must change them. The second half shows that the edit really was waiting, so the first comparison is not trivially true. I leave negative indices out, because the header does not say how they are treated.

Two tests now paint a quad, so a small fixture helper, `PaintQuad`, does it through `materialReferenceIndex` and `vertexIndex`, the same route as the shear loop. It deliberately does not upload, since the moment of the upload is what the tests are about. The shear loop itself stays as it is: it edits positions of every visible glyph and reads well on its own. The existing checks all remain, and the production code needs no change.

@@ -1,6 +1,7 @@
 // World text component: vertex edits, rebuilds, the change notification and what gets drawn.
 #include <gtest/gtest.h>
 
+#include "platform/render/DrawList.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/TextEvents.h"
 #include "platform/render/TextMesh.h"
@@ -14,7 +15,8 @@
 // Changing a property leaves a rebuild pending, which the next BuildFrame or a read of the layout
 // carries out, and each rebuild notifies subscribers such as this listener. Vertices edited by
 // hand in textInfo() reach the drawing after UpdateVertexData and are lost at the next rebuild.
-// The fixture's Drawn builds a frame itself, so calling it also settles pending changes.
+// The fixture's Drawn and DrawnAttribute build a frame themselves, so calling either also settles
+// pending changes.
 class ChangeListener : public Component {
 public:
     std::vector<Object*> seen;
@@ -29,17 +31,27 @@
         text->text = "Hi!";
         text->fontSize = 10;
     }
-    // Positions of the drawn vertices of the first world item.
-    std::vector<Vector3> Drawn() {
+    // One attribute (position, uv or color) of the drawn vertices of the first world item.
+    template <class T>
+    std::vector<T> DrawnAttribute(T DrawVertex::*attribute) {
         RenderSystem::BuildFrame();
         const auto& list = RenderSystem::worldList();
-        std::vector<Vector3> out;
+        std::vector<T> out;
         // A text that adds no item gives an empty result, as there is no first item to read.
         if (list.empty()) return out;
         const auto& it = list.items()[0];
         for (std::uint32_t i = 0; i < it.vertexCount; ++i)
-            out.push_back(list.vertices()[it.firstVertex + i].position);
+            out.push_back(list.vertices()[it.firstVertex + i].*attribute);
         return out;
+    }
+    // Positions of the drawn vertices of the first world item.
+    std::vector<Vector3> Drawn() { return DrawnAttribute(&DrawVertex::position); }
+    // Recolours the quad of one visible character in textInfo(); uploading it is left to the test.
+    void PaintQuad(size_t character, Color color) {
+        TextInfo& info = text->textInfo();
+        const auto& c = info.characterInfo[character];
+        auto& colors = info.meshInfo[static_cast<size_t>(c.materialReferenceIndex)].colors;
+        for (int k = 0; k < 4; ++k) colors[static_cast<size_t>(c.vertexIndex + k)] = color;
     }
 };
 
@@ -53,6 +65,8 @@
     const std::vector<Vector3> before = Drawn();
     // Three visible characters with four vertices each.
     ASSERT_EQ(before.size(), 12u);
+    const std::vector<Color> colorsBefore = DrawnAttribute(&DrawVertex::color);
+    const std::vector<Vector2> uvsBefore = DrawnAttribute(&DrawVertex::uv);
 
     // Shear every visible glyph as a text effect does: x += 0.1 * y.
     for (const auto& c : info.characterInfo) {
@@ -73,12 +87,61 @@
     // it matches sheared[1].
     const Vector3 tl = laidOut[0].vertices[static_cast<size_t>(firstChar.vertexIndex) + 1];
     EXPECT_NEAR(sheared[1].x, tl.x + 0.1f * tl.y, 1e-5f);
+    // Only positions were edited, so the upload leaves the other two attributes as they were.
+    EXPECT_EQ(DrawnAttribute(&DrawVertex::color), colorsBefore);
+    EXPECT_EQ(DrawnAttribute(&DrawVertex::uv), uvsBefore);
 
     text->ForceMeshUpdate();
     // No UpdateVertexData is needed here: a rebuild replaces both the edited vertices and the
     // drawn ones.
     EXPECT_EQ(Drawn(), before);
     EXPECT_EQ(text->textInfo().meshInfo[0].vertices, laidOut[0].vertices);
+}
+
+TEST_F(TextMeshTest, EditedColorsShowAfterTheirMaterialIsUploaded) {
+    text->ForceMeshUpdate();
+    ASSERT_EQ(text->textInfo().characterCount, 3);
+    const std::vector<Vector3> positions = Drawn();
+    const std::vector<Color> before = DrawnAttribute(&DrawVertex::color);
+    // Neither a text colour nor a material is set, so all three quads start out white.
+    ASSERT_EQ(before, std::vector<Color>(12, Color::White()));
+
+    PaintQuad(1, Color::Red());
+    EXPECT_EQ(DrawnAttribute(&DrawVertex::color), before) << "edits stay hidden until uploaded";
+    text->UpdateVertexData(0);
+    std::vector<Color> expected = before;
+    const auto first = static_cast<size_t>(text->textInfo().characterInfo[1].vertexIndex);
+    for (size_t k = 0; k < 4; ++k) expected[first + k] = Color::Red();
+    EXPECT_EQ(DrawnAttribute(&DrawVertex::color), expected);
+    EXPECT_EQ(Drawn(), positions);
+
+    // A changed property rebuilds the text, which replaces the colour painted by hand as well.
+    text->color = Color::Blue();
+    EXPECT_EQ(DrawnAttribute(&DrawVertex::color), std::vector<Color>(12, Color::Blue()));
+}
+
+TEST_F(TextMeshTest, EditedUvsShowAfterUploadAndComeBackWithARebuild) {
+    text->ForceMeshUpdate();
+    TextInfo& info = text->textInfo();
+    ASSERT_EQ(info.characterCount, 3);
+    const std::vector<Vector2> before = DrawnAttribute(&DrawVertex::uv);
+    ASSERT_EQ(before.size(), 12u);
+
+    // Show the picture of the 'H' in the quad of the 'i'.
+    const auto from = static_cast<size_t>(info.characterInfo[0].vertexIndex);
+    const auto to = static_cast<size_t>(info.characterInfo[1].vertexIndex);
+    auto& uvs = info.meshInfo[0].uvs;
+    std::vector<Vector2> expected = before;
+    for (size_t k = 0; k < 4; ++k) {
+        uvs[to + k] = uvs[from + k];
+        expected[to + k] = before[from + k];
+    }
+    ASSERT_NE(expected, before) << "the two glyphs need different places in the atlas";
+    EXPECT_EQ(DrawnAttribute(&DrawVertex::uv), before) << "edits stay hidden until uploaded";
+    text->UpdateVertexData();
+    EXPECT_EQ(DrawnAttribute(&DrawVertex::uv), expected);
+    text->ForceMeshUpdate();
+    EXPECT_EQ(DrawnAttribute(&DrawVertex::uv), before);
 }
 
 TEST_F(TextMeshTest, ChangesRebuildOnceAndRaiseTheNotification) {
@@ -132,9 +195,15 @@
 
 TEST_F(TextMeshTest, BadMaterialIndexWarns) {
     text->ForceMeshUpdate();
+    const std::vector<Color> before = DrawnAttribute(&DrawVertex::color);
+    PaintQuad(0, Color::Red());
     // No mesh has index 7, and the call must log a warning and return instead of failing.
     text->UpdateVertexData(7);
     EXPECT_TRUE(engine.log().Contains(LogLevel::Warning, "UpdateVertexData"));
+    // The rejected call uploads nothing; the edit is still waiting for an index that exists.
+    EXPECT_EQ(DrawnAttribute(&DrawVertex::color), before);
+    text->UpdateVertexData(0);
+    EXPECT_NE(DrawnAttribute(&DrawVertex::color), before);
 }
 
 }  // namespace
